A font summary too long for its field can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of the text. Long summaries should end on a whole character, while plain ASCII text keeps its present length.

SetSummary clears the field and then copies std::min(text.size(), SummarySize - 1) bytes. SummarySize is 61, so at most 60 bytes are kept and the closing zero stays. That count is in bytes and ignores what they encode. FontSetup.cpp passes the result of FontSummary, which probably contains a font's family name. Such names can hold accented or East Asian letters, and the text is probably UTF-8, so byte 60 may fall inside a character.

Take 59 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 61 bytes, so the present code copies 60 and ends the field with a lone C3. With the new length the byte just past the limit, A9, is recognised as a continuation byte. The cut therefore moves back to 59, and the summary holds just the letters. For 61 ASCII letters the byte at the limit is no continuation byte, so both versions keep 60.

I put the length calculation in a small helper beside the constant data, because SetSummary then stays a plain fill and copy. Trimming the field after the copy would be clumsier, since the byte that shows whether a character was split is the first one left out. The helper steps back at most three bytes, because a UTF-8 character has at most four. If it still stands on a continuation byte, the text is not valid UTF-8 there, and it falls back to the full limit instead of discarding more. Appending an ellipsis would also mark the cut, but it would change what ASCII summaries give today.

Text that fits is returned at its full size, so 58 letters plus "é", exactly 60 bytes, stays whole. A test should pin that case, the 59-letter case, a three-byte character such as "€" after 58 letters, which should leave 58 bytes, and a long ASCII text that still gives 60. Combining accents are separate code points, so a cut may still part one from its base letter, but the result remains valid UTF-8.

@@ -104,6 +104,19 @@
 
 constexpr DialogTemplate dialog{FontSetupTemplateName, LK_TEXT("Dialogs", "Font Setup"), 5, 15, 263, 185, "Helv", 8, controls};
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes; where more run up to the cut, the text is not
+// UTF-8 and is cut at the limit itself.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    return continues(n) ? limit : n;
+}
+
 }  // namespace
 
 const DialogTemplate& FontSetupTemplate() { return dialog; }
@@ -127,7 +140,9 @@
     // operator== compares all 61 characters, so remains of a longer text would make equal
     // summaries differ.
     t.fill('\0');
-    const std::size_t n = std::min(text.size(), SummarySize - 1);
+    // Font names may hold characters of several bytes, so a long text is cut between characters.
+    // ASCII text still fills all 60 places.
+    const std::size_t n = FittingLength(text, SummarySize - 1);
     std::copy_n(text.begin(), n, t.begin());
 }
 
